When the field file goes into error, or the caller stops the write, the objects section only gives up while it writes models, separate geometries or weighted maps. After those, WriteObjects still goes through producer cameras, poses, materials, videos, textures, caches and the rest, although the file is already lost. Cancelling can therefore take far longer than it should. Once the file is in error, WriteObjects should return false without starting another kind of record. Shared attributes, producer cameras, generic nodes and poses should not start another record either. A write without an error must produce the same records in the same order.

WriteObjects treats the two halves of its section differently. After the weighted maps it tests FileInError and returns false. From WriteSharedAttributes down to WriteGlobalSettings there is no test at all, so each writer is called whatever happened in the one before it. Only the result of the last FieldWriteEnd tells the caller that something went wrong.

That matters because the second half holds some of the heaviest work. WriteVideos may embed whole media files, and each character pose writes a complete scene of its own into its record. If the disk fills up during the shared attributes, the writer still visits everything that follows. Nothing written after that point can rescue the file, so this is only time that the user spends waiting.

A stop requested by the caller takes the same route. The writer's header says that a stop puts the field file in error, so FileInError covers a failed write and a cancelled one alike. I therefore need no second condition and no new state. The missing piece is asking the existing question in the places where the section moves on.

The simplest fix is to put the test after every call in the tail of WriteObjects. That gives a long run of calls, five of them with an option condition in front and all with the same return behind. The next person to add a kind of record could easily forget the test, which is how the two halves could drift apart again.

I prefer to describe the kinds after the scene info in a table, kKindsAfterSceneInfo, and run them in one loop. Each row holds a pointer to the writer member and up to two option names. The loop decides whether the kind is wanted, calls it and tests the file once. The order of the section can then be read from the table, much as the order of the producer cameras is already read from kProducerOrder.

The members in the table all take a KDuzScene pointer and return void, and the writer's header declares them public, so a constant in the unnamed namespace can point to them. WriteSceneInfo takes the scene info instead of the scene, so it does not fit this shape. I leave it, the shared attributes, the producer cameras and the generic nodes as direct calls, each followed by the test. Wrapping them just to fill the table would need adapters that explain nothing.

The options must keep their exact meaning. A row without an option is always written, as poses, deformers, caches and global settings are now. Materials, videos, textures and control-set plugs each depend on one name. Constraints are the only kind with two, and are written when either CONSTRAINT or CHARACTER is on. With CONSTRAINT off and CHARACTER on, the present condition is true, and the new one is also true through the second name. With both off, both conditions are false.

Testing between kinds is not enough where a single kind holds many records. WriteSharedAttributes, WriteGenericNodes and WritePoses walk their lists to the end without a test, so I add one after each closed record. These functions return void and their declarations should stay as they are, so they simply return, and WriteObjects sees the same error straight afterwards. The producer camera loop sits in WriteObjects itself and can return false directly.

Character poses gain the most. Take a scene with three of them, where the nested write of the first leaves the file in error. At present the loop begins the records of the second and third poses and calls WriteCharacterPoseScene for both, and WriteObjects then carries on with the materials and everything after them. With the test after CloseRecord, WritePoses returns after the first pose, and WriteObjects returns false before the materials. An error in an ordinary pose also returns before any character pose begins.

For a second example, take a scene with two shared attributes and seven producer nodes, where the file fails during the first attribute. Today the second attribute is still visited, then WriteModel runs for all seven producer nodes, then the later kinds follow. Under the new lines the second attribute is skipped, WriteModel is called for no producer, and the result is false. If the file fails during the third producer instead, the remaining four are skipped.

Returning early leaves the block of the objects section open, because FieldWriteBlockEnd and the final FieldWriteEnd are not reached. The function already leaves that way after a failure in the weighted maps, so this is not a new kind of exit. The driver calls WriteObjects without using its result, so it presumably relies on the error in the field file, which is still there. I would still confirm that nothing after the section expects the block to be closed after a failure.

A write without an error should give the same bytes as before. Every test is then false, the table lists the kinds in the order of the present calls, and no field is written that was not written before. The pose scene rule also stays: producer cameras are still left out when mPoseScene is set. The price is one look at the error state per record in the three walks, which should be negligible next to writing the record.

There is a limit to what this reaches. WriteMaterials, WriteVideos and the other members called through the table do their own walks, and some of them probably carry on to the end of their list once the file has failed. The new loop only guarantees that no further kind begins after they return. Testing inside those walks is a separate question that belongs with their own code, and the table does not stand in its way.

A test should first compare the output of a scene that holds every kind with what is written today, once with all options on and once with only CHARACTER on, which pins the order and the two-option row. A second test should put the field file in error during the first of several character poses, then check that WriteObjects returns false and that no later pose scene is written. A third could do the same in the shared attributes and check that no media is embedded. The table compiles only if each member has the expected signature, so a mismatch there shows up in the build.

@@ -34,6 +34,28 @@
     KDuzGlobalCameraSettings::eLeft,
 };
 
+// A kind of record the objects section holds, and the options that ask for it.
+struct RecordKind {
+    // Writes every record of the kind.
+    void (KDuzWriterDuz6::*write)(KDuzScene* scene);
+    // Written when either option is on; without the first one, always.
+    const char* option = nullptr;
+    const char* otherOption = nullptr;
+};
+
+// The kinds after the scene info, in the order the objects section lists them.
+constexpr RecordKind kKindsAfterSceneInfo[] = {
+    {&KDuzWriterDuz6::WritePoses},
+    {&KDuzWriterDuz6::WriteMaterials, "MATERIAL"},
+    {&KDuzWriterDuz6::WriteDeformers},
+    {&KDuzWriterDuz6::WriteVideos, "MEDIA"},
+    {&KDuzWriterDuz6::WriteTextures, "TEXTURE"},
+    {&KDuzWriterDuz6::WriteCaches},
+    {&KDuzWriterDuz6::WriteControlSetPlugs, "CHARACTER"},
+    {&KDuzWriterDuz6::WriteConstraints, "CONSTRAINT", "CHARACTER"},
+    {&KDuzWriterDuz6::WriteGlobalSettings},
+};
+
 }  // namespace
 
 bool KDuzWriterDuz6::WriteObjects(KDuzScene* scene) {
@@ -65,26 +87,35 @@
         WriteWeightedMaps(scene);
         if (FileInError()) return false;
     }
+    // Nothing written after an error can mend the file: no kind of record
+    // is begun once it holds one.
     WriteSharedAttributes(scene);
+    if (FileInError()) return false;
 
     // A pose scene is read back by the version 5 reader, whose model bodies
     // know no camera or switcher of this layout: its producer cameras and
     // switcher are the defaults every scene has, and are left out.
-    if (KDuzGlobalCameraSettings* cameras = mPoseScene ? nullptr : scene->GetGlobalCameraSettings())
-        for (int producer : kProducerOrder)
-            if (KDuzNode* node = cameras->GetProducerNode(producer)) WriteModel(node);
+    if (KDuzGlobalCameraSettings* cameras = mPoseScene ? nullptr : scene->GetGlobalCameraSettings()) {
+        for (int producer : kProducerOrder) {
+            KDuzNode* node = cameras->GetProducerNode(producer);
+            if (node == nullptr) continue;
+            WriteModel(node);
+            if (FileInError()) return false;
+        }
+    }
 
     WriteGenericNodes(scene);
+    if (FileInError()) return false;
     WriteSceneInfo(scene->GetSceneInfo());
-    WritePoses(scene);
-    if (Option("MATERIAL")) WriteMaterials(scene);
-    WriteDeformers(scene);
-    if (Option("MEDIA")) WriteVideos(scene);
-    if (Option("TEXTURE")) WriteTextures(scene);
-    WriteCaches(scene);
-    if (Option("CHARACTER")) WriteControlSetPlugs(scene);
-    if (Option("CONSTRAINT") || Option("CHARACTER")) WriteConstraints(scene);
-    WriteGlobalSettings(scene);
+    if (FileInError()) return false;
+
+    for (const RecordKind& kind : kKindsAfterSceneInfo) {
+        const bool wanted = kind.option == nullptr || Option(kind.option) ||
+                            (kind.otherOption != nullptr && Option(kind.otherOption));
+        if (!wanted) continue;
+        (this->*kind.write)(scene);
+        if (FileInError()) return false;
+    }
 
     duz.FieldWriteBlockEnd();
     return duz.FieldWriteEnd() == 0;
@@ -149,6 +180,8 @@
         WriteRecordHead(duz6::kGeometry, attribute);
         WriteAttributeBody(attribute, nullptr);
         CloseRecord(duz);
+        // WriteObjects finds the same error and ends the section.
+        if (FileInError()) return;
     }
 }
 
@@ -159,6 +192,7 @@
         KDuz6WriteIntField(duz, duz6::kVersion, duz6::kGenericNodeVersion);
         WriteProperties(node);
         CloseRecord(duz);
+        if (FileInError()) return;
     }
 }
 
@@ -172,6 +206,8 @@
         WriteProperties(pose);
         WritePoseBody(pose);
         CloseRecord(duz);
+        // Leaves out the character poses below as well.
+        if (FileInError()) return;
     }
     // Character poses: the record's block holds the pose's own scene in
     // this layout ("Definitions", "Objects", "Connections" and the rest),
@@ -186,6 +222,9 @@
         duz.FieldWriteBlockBegin();
         WriteCharacterPoseScene(pose);
         CloseRecord(duz);
+        // Each pose is a whole scene to write: none is begun for a file
+        // that the one before it left in error.
+        if (FileInError()) return;
     }
 }
 
